The locale test that reads the environment overwrites LANGUAGE and LANG, unsets LC_ALL and LC_MESSAGES, and never puts any of them back, so whatever runs later in the process inherits its leftovers. It is also one long sequence in which each step depends on the one before, and it never gives LC_ALL or LC_MESSAGES a value. Please split it into independent cases that leave the four variables as they found them. Also cover the precedence of these variables, the preferred language list, a locale without a region, and an environment that names no locale.

The test ReadsTheEnvironmentWithoutTouchingTheProcessLocale works directly on the environment of the test process. It sets LANGUAGE and LANG, unsets LC_ALL and LC_MESSAGES, checks a few results, changes LANGUAGE, checks again, then removes LANGUAGE and moves LANG to "C.UTF-8". Nothing at the end restores what was there before. The expected values themselves are sound; the weakness is in how the test treats the environment and in what it leaves untried.

Take a process that starts with LANGUAGE set to "fr" and LANG set to "fr_CH.UTF-8". After the present test, LANGUAGE is gone and LANG is "C.UTF-8" for the rest of that process. A test that runs later and reads the locale gets English, although the process was started with French. With the variables saved and restored around each case, the same process has "fr" and "fr_CH.UTF-8" again once a case has finished.

The sequence has a second cost. The "de_AT" check works only because LANG still holds "de_AT.UTF-8" from the start of the test, and the "C.UTF-8" checks work only because LANGUAGE has just been removed. A reader has to replay the whole test to know which variables are set at a given check. Separate cases that start from the same empty state remove that dependency, and a failing case then says by its name which rule is broken.

The missing coverage matters more. The class comment in the header says that the preferred languages come from GLib by way of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and currentRegion is documented to use LC_ALL, LC_MESSAGES and LANG. The present test only unsets LC_ALL and LC_MESSAGES. An implementation that looked at LANGUAGE and LANG alone would satisfy every check in it. The function preferredLanguages is not called in that test either, although it has a documented contract of its own.

I want the saving and restoring to live in a googletest fixture, not in statements at the top and bottom of each case. SetUp records the four variables and unsets them, and TearDown puts them back. TearDown also runs when an assertion in the body fails, including a fatal one that returns early, so a failure cannot leak its settings. Hand-written restore code at the end of each body would be skipped by exactly such an early return.

The saved value has to distinguish a variable that was unset from one that was set to the empty string. An optional string for each name does that: an absent value leads to unsetenv, and an empty string is set again as an empty string. Storing a plain string would turn every unset variable into an empty one, which is a different environment. The value also has to be copied before unsetenv is called, because the pointer that getenv returns need not stay valid afterwards. Constructing a std::string takes that copy.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share a suite, and the preference-list cases under QPUtilsLocale use plain TEST and need no environment at all. So the environment cases go under QPUtilsEnvironment. The visible consequence is that a test filter which names the old case in full no longer matches it. I accept that, because the old case is being divided in any event, and the alternative would be to turn the pure list tests into fixture tests for no benefit.

The existing check that setlocale(LC_ALL, nullptr) still returns "C" must not be lost in the division. It currently stands once, at the end of the long test. If it stayed in one case, it would cover only the calls made there. In TearDown it runs after every environment case, so it covers the original calls and the new ones alike. The expected value stays the literal "C", which is as strict as before.

For the first case I keep LANGUAGE at "ja_JP:fr_CH" and LANG at "de_AT.UTF-8", with the results "fr" and "en_US". To these I add the preference list itself. GLib expands each entry into its variants and appends "C", and the header says that preferredLanguages leaves "C" out. The expected list is therefore "ja_JP", "ja", "fr_CH", "fr", in that order. This also explains the two existing results: "fr" is the first supported language, while the full locale considers only the first entry, which is Japanese.

Precedence is best shown by adding variables one at a time. With only LANG set to "el_GR.UTF-8", the full locale is "el_GR". Setting LC_MESSAGES to "fr_CH.UTF-8" on top of that gives "fr_CH", and setting LC_ALL to "de_AT.UTF-8" as well gives "de_AT". Each variable has its own language and its own region, so a mistake in the order of either lookup changes the result. The present lines have no such check, since both LC variables are always absent there.

LANGUAGE has to be treated separately, because it ranks first for the language but is not among the variables that supply the region. With LANGUAGE set to "fr_CH", LC_ALL to "de_AT.UTF-8" and LANG to "el_GR.UTF-8", the full locale is "fr_AT". A result of "fr_CH" would mean that the region was taken from the language list, and "fr_GR" would mean that LC_ALL was ignored for the region. One check thus rules out two distinct errors.

The remaining cases are the sparse ones. LANG set to "de" names a language but no region, and the header documents "US" for that, so the result is "de_US". With none of the four variables set, GLib falls back to "C". That leaves an empty preference list and no region, and the results are "en" and "en_US". The values "C" and "POSIX" in LANG also give an empty list, because the header says that both are left out.

I deliberately leave one thing unasserted. For "C.UTF-8" I keep the two existing checks on the final results and say nothing about the preference list, because the header names only "C" and "POSIX" as excluded and does not mention a form with a codeset. Fixing an expectation there would pin something that is not promised. The bare names are promised, so the loop over them checks the list as well as both results.

Around this, little else has to move. The new code calls getenv and setlocale next to the setenv and unsetenv calls that are already there, so stdlib.h and locale.h should be included explicitly and not arrive by way of other headers. The opening comment should mention that the environment tests start from an empty set of locale variables and restore the old values, since that is now something an author of a further case relies on. None of this asks anything of the library, as each expected value follows from its documented behaviour.

@@ -2,11 +2,14 @@
  * Tests QPUtils helpers in three areas. The first is random identifiers: length limits, alphabet,
  * even spread, and different draws in a forked child. The second is picking a supported language
  * and a full locale from preference lists and from the environment. The third is printing colours
- * as hex. The fork test passes the child's identifier to the parent through a pipe.
+ * as hex. The fork test passes the child's identifier to the parent through a pipe. The environment
+ * tests start with no locale variable set and put the old values back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,34 @@
 
 namespace brivane {
 namespace {
+
+// Starts each test with none of the variables that name a locale, so that a test sees only what it
+// sets itself. TearDown runs after a failed assertion too, so the old values always come back.
+class QPUtilsEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    // The process locale is still "C", so no call in the test changed it.
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), "C");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
 
 TEST(QPUtilsRandom, LengthBoundsAndAlphabet) {
   // Lengths 0, -5 and 500 give no identifier while 1 and 499 do, so the accepted range is 1 to
@@ -97,25 +128,64 @@
   EXPECT_EQ(QPUtils::fullLocaleFromLanguages({}, "AT"), "en_US");
 }
 
-TEST(QPUtilsLocale, ReadsTheEnvironmentWithoutTouchingTheProcessLocale) {
-  // LANGUAGE holds a colon-separated preference list, and LANG supplies the region, "AT" from
-  // "de_AT.UTF-8". LC_ALL and LC_MESSAGES are unset so only these two are in play.
+TEST_F(QPUtilsEnvironment, LanguageHoldsAPreferenceList) {
+  // LANGUAGE is colon-separated, and each entry is followed by its bare language. The first entry
+  // is unsupported, so the full locale is "en_US" whatever LANG says.
   setenv("LANGUAGE", "ja_JP:fr_CH", 1);
   setenv("LANG", "de_AT.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  EXPECT_THAT(QPUtils::preferredLanguages(), ::testing::ElementsAre("ja_JP", "ja", "fr_CH", "fr"));
   EXPECT_EQ(QPUtils::getCurLocale(), "fr");
   EXPECT_EQ(QPUtils::getCurLocaleFull(), "en_US");
+}
+
+TEST_F(QPUtilsEnvironment, LangSuppliesTheRegion) {
   setenv("LANGUAGE", "de_DE", 1);
+  setenv("LANG", "de_AT.UTF-8", 1);
   EXPECT_EQ(QPUtils::getCurLocaleFull(), "de_AT");
   EXPECT_EQ(QPUtils::currentRegion(), "AT");
-  unsetenv("LANGUAGE");
+}
+
+TEST_F(QPUtilsEnvironment, CAndPosixMeanEnglishInTheUS) {
   // A "C" locale maps to English with the US region.
   setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(QPUtils::getCurLocale(), "en");
   EXPECT_EQ(QPUtils::getCurLocaleFull(), "en_US");
-  // The process locale is still "C", so none of the calls above changed it.
-  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), "C");
+  // The bare names are left out of the preference list, which is then empty.
+  for (const char* locale : {"C", "POSIX"}) {
+    setenv("LANG", locale, 1);
+    EXPECT_THAT(QPUtils::preferredLanguages(), ::testing::IsEmpty()) << locale;
+    EXPECT_EQ(QPUtils::getCurLocale(), "en") << locale;
+    EXPECT_EQ(QPUtils::getCurLocaleFull(), "en_US") << locale;
+  }
+}
+
+TEST_F(QPUtilsEnvironment, NoVariableAtAllMeansEnglishInTheUS) {
+  EXPECT_THAT(QPUtils::preferredLanguages(), ::testing::IsEmpty());
+  EXPECT_FALSE(QPUtils::currentRegion());
+  EXPECT_EQ(QPUtils::getCurLocale(), "en");
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "en_US");
+}
+
+TEST_F(QPUtilsEnvironment, LcAllOutranksLcMessagesWhichOutranksLang) {
+  // Each variable has its own language and region, so a wrong order of either shows.
+  setenv("LANG", "el_GR.UTF-8", 1);
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "el_GR");
+  setenv("LC_MESSAGES", "fr_CH.UTF-8", 1);
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "fr_CH");
+  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "de_AT");
+}
+
+TEST_F(QPUtilsEnvironment, LanguageOutranksLcAllButGivesNoRegion) {
+  setenv("LANGUAGE", "fr_CH", 1);
+  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  setenv("LANG", "el_GR.UTF-8", 1);
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "fr_AT");
+}
+
+TEST_F(QPUtilsEnvironment, ALocaleWithoutARegionGetsUS) {
+  setenv("LANG", "de", 1);
+  EXPECT_EQ(QPUtils::getCurLocaleFull(), "de_US");
 }
 
 TEST(QPUtilsColour, PrintsRRGGBBAAWithoutClamping) {
